When WRITE TO SELECTED DEVICE finds that the parameter buffer comes from another model, it asks a general question. It names neither the buffer's model and version nor the controller about to be written, although the broadcast question does name mismatched controllers. The operator has to remember both before overwriting a controller. Please have the question say what the buffer holds and which controller, by address and model, is selected. A Yes should count only for that controller: if another one is selected by then, write nothing and say so. Broadcast stays as it is.

In Download, the two branches treat the operator differently. The broadcast branch builds a list of the connected controllers whose model differs from the buffer's and names each by address and model. The branch for the selected controller compares files_.buffer()[kTrailerModel] with dev.model and, when they differ, shows only the catalogue text of Msg::DifferentModelConfirm. The code has both facts the operator needs at that point, but it passes neither to the box.

There is a second weakness behind the same question. The box runs through exec, so the event loop keeps turning and the engine keeps polling while it is open. The engine drops a controller after four failed exchanges in a row, and another connected one can then become the selected device. After the answer, Download only checks that ConnectedCount is not 0, then reads engine_.SelectedDevice() again and builds the steps for whatever it finds. Once the question names a controller, writing to a different one after a Yes would be plainly wrong, so both points belong together.

Take a buffer holding KX2 V1.05 and a selected KX3 at address 3. Today the box shows the catalogue question and nothing else. With the change it shows the same question and, below it, "The buffer holds KX2 V1.05 parameters; the selected controller is address 3 (KX3)." Now suppose that address 3 falls silent while the box is open and a KX2 at address 5 becomes the selected device. Today a Yes starts the download on address 5, which nobody was asked about. With the change, the text for the controller now selected is "address 5 (KX2)", which differs from "address 3 (KX3)", so a box says that nothing was written and Download returns before it creates a WriteSequence.

I put the extra sentence into the box's informative text instead of appending it to the question, as the broadcast branch does. The main text then stays exactly the catalogue entry, so anything that recognises the box by its text still works, and Qt sets the facts apart from the question. Ask gets an optional last parameter for this. It is empty by default, so the other calls produce the same box as before.

The wording "address %1 (%2)", with its "model unknown" fallback, already exists inside the broadcast loop. I move it into a small function in the anonymous namespace, ControllerText, and let the loop call it. The loop still puts a line break and two spaces in front of each entry, so the broadcast question reads the same, and both questions name a controller in the same way.

For the check after the answer, I compare the text the operator was shown with the text for the controller selected now. Comparing only the tile index would miss a tile whose address was changed or which was identified as another model in the meantime. The text has to be taken before the question, because dev is a reference into the engine's device and its fields can change while the box is open. If the same controller drops out and is back but not yet identified, the text says "model unknown" and the write stops as well, which is the safe result.

The check applies only when broadcast is false, since a broadcast is not addressed to the selected controller alone. When the models match, no question is asked and no event loop runs between the two readings, so the texts are equal and the download proceeds as today. When nothing is connected any more, the existing ConnectedCount test still returns silently before the new check is reached. I tell the operator in the changed case because a Yes followed by no visible effect would look like a fault.

A window test should load a buffer of one model with another model selected, then check that text() is still the catalogue question and that informativeText() holds the buffer's version and the controller's address and model. A second test should change the selection while the box is open, answer Yes, and expect the notice and no running transfer. A third should answer Yes with the selection unchanged and expect the download to start. The existing broadcast wording is worth pinning too, since its text now comes from the shared function.

@@ -32,18 +32,29 @@
 
 // Message box with the given buttons; returns the button pressed. Every
 // question here guards something that cannot be undone (replacing a file,
-// writing controllers): Enter gives its safe answer.
+// writing controllers): Enter gives its safe answer. `detail`, when given, is
+// shown below the text.
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& caption, const QString& text,
-                                QMessageBox::StandardButtons buttons) {
+                                QMessageBox::StandardButtons buttons, const QString& detail = QString()) {
   // The box is modal through exec; with standard buttons its result is the pressed button's value,
   // so the cast gives it back as a StandardButton.
   QMessageBox box(QMessageBox::NoIcon, caption, text, buttons, parent);
   box.setObjectName(QStringLiteral("ParameterFilesBox"));
+  if (!detail.isEmpty()) box.setInformativeText(detail);
   app::SetSafeDefault(box);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 QString StandardCaption() { return QApplication::applicationName(); }
+
+// A controller as the download questions name it: "address 3 (KX2)", or
+// "address 3 (model unknown)" when its model has no name.
+QString ControllerText(const MonitorDevice& dev) {
+  const std::string_view name = ModelName(dev.model);
+  return QStringLiteral("address %1 (%2)")
+      .arg(dev.address)
+      .arg(name.empty() ? QStringLiteral("model unknown") : app::ToQString(name));
+}
 
 }  // namespace
 
@@ -227,6 +238,8 @@
   if (!files_.valid() || Refused(DownloadRefusal(SelectedFacts()), window_)) return;
   const MonitorDevice& dev = engine_.Device(engine_.SelectedDevice());
   const QString caption = app::QText(Msg::ModelNameConfirm);
+  // Taken before any question: `dev` may change while a box is open.
+  const QString asked = ControllerText(dev);
   if (broadcast) {
     // The file's sequence would write registers that mean other things in
     // another model (a KX1's com-write flag among them): those are named.
@@ -236,10 +249,7 @@
       // Only connected controllers whose model differs from the model word in the buffer's trailer
       // are named, e.g. "address 3 (model unknown)" when ModelName has no name for it.
       if (!other.connected || other.model == files_.buffer()[kTrailerModel]) continue;
-      const std::string_view name = ModelName(other.model);
-      others += QStringLiteral("\n  address %1 (%2)")
-                    .arg(other.address)
-                    .arg(name.empty() ? QStringLiteral("model unknown") : app::ToQString(std::string(name)));
+      others += QStringLiteral("\n  ") + ControllerText(other);
     }
     QString question = app::QText(Msg::SetAllDevicesConfirm);
     if (!others.isEmpty())
@@ -247,16 +257,26 @@
                       .arg(app::ToQString(ModelVersionText(files_.buffer())), others);
     // Only Yes goes on; No or closing the box cancels the broadcast.
     if (Ask(window_, caption, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
-  } else if (files_.buffer()[kTrailerModel] != dev.model &&
-             Ask(window_, caption, app::QText(Msg::DifferentModelConfirm), QMessageBox::Yes | QMessageBox::No) !=
-                 QMessageBox::Yes) {
-    return;
+  } else if (files_.buffer()[kTrailerModel] != dev.model) {
+    const QString detail = QStringLiteral("The buffer holds %1 parameters; the selected controller is %2.")
+                               .arg(app::ToQString(ModelVersionText(files_.buffer())), asked);
+    if (Ask(window_, caption, app::QText(Msg::DifferentModelConfirm), QMessageBox::Yes | QMessageBox::No, detail) !=
+        QMessageBox::Yes) {
+      return;
+    }
   }
   // The answer above may have come after the controller went away.
   if (engine_.ConnectedCount() == 0) return;
   // The selected device is read again: its model and firmware, not those seen before the question,
   // shape the steps, also for a broadcast.
   const MonitorDevice& now = engine_.Device(engine_.SelectedDevice());
+  // A Yes holds for the controller the question named, not for one that became the selected one
+  // while the box was open.
+  if (!broadcast && ControllerText(now) != asked) {
+    Ask(window_, StandardCaption(),
+        QStringLiteral("The selected controller is no longer %1. Nothing was written.").arg(asked), QMessageBox::Ok);
+    return;
+  }
   auto steps = DownloadSequence(now.model, files_.buffer(), now.rec.firmwareVersion);
   download_ = std::make_shared<WriteSequence>(TransferKind::Download, std::move(steps), broadcast);
   ShowProgress((broadcast ? actions_.writeAll : actions_.download)->text());
